In a GUI process, each outermost wait of the main run loop prepares from nothing and throws its preparations away afterwards. A watched descriptor gets a new socket notifier on every pass, even when the same descriptors are watched pass after pass. A timer is built even when there is no deadline or the deadline has passed, and temporary sets are filled each time. This wait runs once per loop pass, so that overhead should go for a steady set of descriptors. What ends a wait, what it reports and how nested waits behave must stay as they are.

The backend's wait() runs once for every pass of the main loop, so whatever it does besides waiting is paid on each input event, each timer and each readable descriptor. Most of that work gives the same result as in the pass before, because a program usually watches the same few descriptors for a long time.

The largest part is the socket notifiers. At the end of a wait the present code lowers depth_ and then calls enableNotifiers() with outerEnabled. For the outermost wait that set is empty, and enableNotifiers() erases every unwanted notifier when depth_ is 0. So notifiers_ is emptied after each outermost wait, and the next one allocates each QSocketNotifier again, sets its parent and connects its signal.

Take a loop that watches only descriptor 7 for three outermost passes. Today that means three notifiers constructed, three connections made and three notifiers destroyed. I want the first pass to construct the notifier and the other two to switch the same one on and off. The map is already keyed by descriptor, so it can serve as the store between passes once its entries survive the end of a wait.

The way to get there is to move the two calls of enableNotifiers() relative to depth_. If the call at the start comes before ++depth_, the outermost wait makes it at depth 0 and destroys notifiers for descriptors that are no longer wanted. If the call at the end comes before --depth_, it always runs at depth 1 or more and only disables. The condition inside enableNotifiers() can then stay as it is, and the map stays bounded by what recent waits asked for.

I considered leaving the notifiers enabled between waits, which would also save the registration with the dispatcher. I decide against it. Application code can run a Qt event loop of its own between two waits, and an enabled notifier on a readable descriptor would keep waking that loop with nobody reading the data. Today no notifier is enabled outside a wait, and disabling them all at the end keeps that true. Registering again should cost much less than building a QObject and its connection.

Nested waits need care. Suppose the outer wait watches 7 and an event inside it runs the loop with descriptor 9. The nested wait disables 7 and creates 9, and on its return 7 is enabled and 9 disabled, under the present lines as under the new ones. The difference comes when the outer wait ends: today both are destroyed, while afterwards both stay disabled. If the next outermost wait asks only for 7, it deletes the notifier for 9 and enables the one for 7.

It would be wrong to destroy unwanted notifiers when a nested wait returns to depth 1. A modal run calls wait() repeatedly at the nested level, so it would rebuild its notifiers on every pass, which the present code avoids. It would also delete notifiers while the outer processEvents() is still on the stack. With the end call placed before --depth_, neither happens.

Keeping notifiers alive raises an ownership question that hardly arose before. Their parent is application.runLoopObjects(), a member of the application object, so Qt deletes them with the application, while a unique_ptr in the map would delete them a second time. Today the map is empty between outermost waits, which hides this. I therefore hold them in a QPointer, which QtGui.h already includes. It becomes null when the application goes first, and enableNotifiers() then makes a new notifier if the descriptor is wanted again.

The opposite order matters too, because the activated lambda captures this. If the backend is destroyed while the application lives, the notifiers must not outlive it. A destructor that deletes what the map still holds covers that case, and deleting through a null QPointer does nothing in the other one.

A descriptor may be closed between passes and its number reused. As a disabled notifier is not registered, nothing happens to it in the meantime. When the number is wanted again, setEnabled(true) registers it afresh, and Qt's Unix dispatchers work by descriptor number, as far as I know. When it is not wanted, the next outermost wait deletes the notifier before it processes any events. pollDescriptors() still asks the kernel itself at the end, so result.readable and result.closed do not depend on the notifier's history.

The sets can go as well. A wanted mark beside each notifier replaces the membership test: enableNotifiers() clears the marks, sets them for the given descriptors and then sweeps the map once. Duplicates in the vector only set a mark twice. A plain std::find per notifier would also avoid the set, but it turns quadratic with many descriptors. The list of enabled descriptors to restore is then needed only by a nested wait, and an empty vector allocates nothing. I keep reading isEnabled() for it rather than using the outer wait's descriptor list, so a notifier that Qt itself switched off stays off, as today.

The timer is the next piece. With the maximum time point as deadline, the present code builds a QTimer, sets its parent and connects it, but never starts it. With a deadline already passed it does the same and just sets state.timedOut. An std::optional that is filled only when ahead is greater than 0 avoids both. For a deadline 0.3 ms ahead nothing changes: the value is still rounded up to 1 ms and a precise single-shot timer is started. I do not share one timer between waits, because a nested wait would then take over the timeout its outer wait relies on.

pollDescriptors() builds a vector of pollfd on every call and lets it grow as it goes. No event is delivered between filling that buffer and reading it, so a member cannot be overwritten by a nested wait, and its capacity carries over. The function can no longer be static, which affects nothing outside this class in the unnamed namespace.

Tests can observe the reuse through runLoopObjects(), whose QSocketNotifier children they can list. After two waits on the same pipe the child should be the same object and disabled; after a third wait without the pipe it should be gone. I would also pin a nested wait on a second pipe, after which the outer one still ends when its own pipe becomes readable, and a wait with a passed deadline, which must return without blocking. Destroying the backend should leave no notifier among those children.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 
 namespace {
 
@@ -26,6 +26,7 @@
 class QtRunLoopBackend final : public RunLoopBackend {
 public:
     explicit QtRunLoopBackend(std::function<bool()> dispatchPending) : dispatchPending_(std::move(dispatchPending)) {}
+    ~QtRunLoopBackend() override;
 
     void wait(const std::vector<int>& descriptors, Clock::time_point deadline, WaitResult& result) override;
     void wake() override;
@@ -37,27 +38,48 @@
         bool timedOut = false;
     };
 
-    void enableNotifiers(const std::set<int>& descriptors);
-    static void pollDescriptors(const std::vector<int>& descriptors, WaitResult& result);
+    // A descriptor's notifier, kept from one wait to the next. Its parent belongs to the
+    // application, which deletes it if it goes before the backend; the pointer is null then.
+    struct Watched {
+        QPointer<QSocketNotifier> notifier;
+        // Whether the latest enableNotifiers() asked for the descriptor.
+        bool wanted = false;
+    };
+
+    void enableNotifiers(const std::vector<int>& descriptors);
+    void pollDescriptors(const std::vector<int>& descriptors, WaitResult& result);
 
     std::function<bool()> dispatchPending_;
     // Set by wake(), possibly on another thread, and cleared by wait(). It stays set until a wait
     // takes it, so a wake that comes before the loop starts still ends that loop at once.
     std::atomic<bool> woken_ {false};
-    std::map<int, std::unique_ptr<QSocketNotifier>> notifiers_;
+    // Outside any wait all of them are disabled.
+    std::map<int, Watched> notifiers_;
+    // The buffer of pollDescriptors(), kept for its capacity.
+    std::vector<pollfd> polled_;
     WaitState* current_ = nullptr;
     int depth_ = 0;
 };
 
-void QtRunLoopBackend::enableNotifiers(const std::set<int>& descriptors)
+QtRunLoopBackend::~QtRunLoopBackend()
+{
+    // The notifiers' connections refer to this backend, so none may outlive it.
+    for (auto& [fd, watched] : notifiers_)
+        delete watched.notifier.data();
+}
+
+void QtRunLoopBackend::enableNotifiers(const std::vector<int>& descriptors)
 {
     QtApplication& application = ensureQtApplication();
+    for (auto& [fd, watched] : notifiers_)
+        watched.wanted = false;
     for (int fd : descriptors) {
-        auto& notifier = notifiers_[fd];
-        if (!notifier) {
-            notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            notifier->setParent(&application.runLoopObjects());
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
+        Watched& watched = notifiers_[fd];
+        watched.wanted = true;
+        if (!watched.notifier) {
+            watched.notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+            watched.notifier->setParent(&application.runLoopObjects());
+            QObject::connect(watched.notifier.data(), &QSocketNotifier::activated, [this] {
                 // current_ is read when the notifier fires, so readiness counts for the innermost
                 // wait, whichever wait made the notifier. Only a flag is set; pollDescriptors()
                 // finds out later which descriptors are ready.
@@ -67,17 +89,16 @@
         }
     }
     for (auto it = notifiers_.begin(); it != notifiers_.end();) {
-        bool wanted = descriptors.count(it->first) > 0;
-        // Within any wait depth_ is at least 1, so unwanted notifiers are only switched off and an
-        // outer wait can switch them on again. They are destroyed when the outermost wait restores
-        // its state at depth 0.
-        if (!wanted && depth_ == 0) {
-            it->second->setEnabled(false);
-            it->second->setParent(nullptr);
+        Watched& watched = it->second;
+        // Within any wait depth_ is at least 1, so unwanted notifiers are only switched off and a
+        // later wait can switch them on again. They are destroyed when an outermost wait, which
+        // calls this at depth 0 as it begins, does not ask for them.
+        if (!watched.wanted && depth_ == 0) {
+            delete watched.notifier.data();
             it = notifiers_.erase(it);
             continue;
         }
-        it->second->setEnabled(wanted);
+        watched.notifier->setEnabled(watched.wanted);
         ++it;
     }
 }
@@ -86,14 +107,15 @@
 {
     if (descriptors.empty())
         return;
-    std::vector<pollfd> polled;
+    // No event is delivered in here, so a nested wait cannot overwrite the shared buffer.
+    polled_.clear();
     for (int fd : descriptors)
-        polled.push_back({fd, POLLIN, 0});
+        polled_.push_back({fd, POLLIN, 0});
     // The timeout of 0 asks for the present state without blocking. When nothing is ready or the
     // call fails, the result is left as it was.
-    if (::poll(polled.data(), polled.size(), 0) <= 0)
+    if (::poll(polled_.data(), polled_.size(), 0) <= 0)
         return;
-    for (const auto& entry : polled) {
+    for (const auto& entry : polled_) {
         if (entry.revents & POLLNVAL)
             result.closed.push_back(entry.fd);
         else if (entry.revents & (POLLIN | POLLHUP | POLLERR))
@@ -104,35 +126,40 @@
 void QtRunLoopBackend::wait(const std::vector<int>& descriptors, Clock::time_point deadline, WaitResult& result)
 {
     QtApplication& application = ensureQtApplication();
-    std::set<int> wanted(descriptors.begin(), descriptors.end());
-    std::set<int> outerEnabled;
-    for (auto& [fd, notifier] : notifiers_) {
-        if (notifier->isEnabled())
-            outerEnabled.insert(fd);
-    }
+    // The outermost wait finds every notifier disabled; only a nested one has a state to restore.
+    std::vector<int> outerEnabled;
+    if (depth_ > 0) {
+        for (auto& [fd, watched] : notifiers_) {
+            if (watched.notifier->isEnabled())
+                outerEnabled.push_back(fd);
+        }
+    }
+    // The depth is raised after enableNotifiers(), so that the outermost wait drops the notifiers
+    // it has no use for, while a nested one only disables them.
+    enableNotifiers(descriptors);
     WaitState state;
     WaitState* outer = current_;
     current_ = &state;
-    // The depth is raised before enableNotifiers(), which would otherwise erase notifiers instead
-    // of disabling them.
     ++depth_;
-    enableNotifiers(wanted);
-
-    QTimer timer;
-    timer.setParent(&application.runLoopObjects());
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&state] { state.timedOut = true; });
-    // The maximum time point means no deadline: the timer is never started and only events,
-    // descriptors or a wake end the wait.
+
+    // Made only for a deadline still ahead. Each wait has its own, as a nested wait must not take
+    // the timeout from the outer one.
+    std::optional<QTimer> timer;
+    // The maximum time point means no deadline: there is no timer and only events, descriptors or
+    // a wake end the wait.
     if (deadline != Clock::time_point::max()) {
         auto ahead = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
-        // Rounding up keeps the timer from firing early: 0.3 ms ahead becomes 1 ms, not 0. The cap
-        // of 2.0e9 ms, about 23 days, keeps the value within an int.
-        if (ahead > 0)
-            timer.start(static_cast<int>(std::min(std::ceil(ahead), 2.0e9)));
-        else
+        if (ahead > 0) {
+            timer.emplace(&application.runLoopObjects());
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(&*timer, &QTimer::timeout, [&state] { state.timedOut = true; });
+            // Rounding up keeps the timer from firing early: 0.3 ms ahead becomes 1 ms, not 0. The
+            // cap of 2.0e9 ms, about 23 days, keeps the value within an int.
+            timer->start(static_cast<int>(std::min(std::ceil(ahead), 2.0e9)));
+        } else {
             state.timedOut = true;
+        }
     }
 
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(application.thread());
@@ -150,13 +177,13 @@
             break;
     }
     woken_ = false;
-    timer.stop();
-
-    // The depth falls before the notifiers are restored, so that the outermost wait drops those it
-    // no longer needs.
+    timer.reset();
+
+    // The notifiers are restored before the depth falls, so that none is destroyed here: the
+    // outermost wait leaves them all disabled, ready for the next one to switch on.
+    enableNotifiers(outerEnabled);
     --depth_;
     current_ = outer;
-    enableNotifiers(outerEnabled);
     // Processing events by hand does not free objects queued with deleteLater(). Nested waits
     // leave them alone, as code further up the stack may still use them.
     if (depth_ == 0)
